The desktop helper's TCP test talks to the socket server through a single client, so it would still pass if answers ignored the socket number. Have it hold two clients open at once and check that each reads the answer to its own line.

The test connects one socket, `client`, writes `ping 1`, and expects to read `echo ping 1`. With a single connection there is only one place an answer can go, so the check says little about the socket number passed to `SendResponse`. The interface describes requests arriving from several clients and answers being addressed by socket number, and that addressing is what the test should pin down.

I open a second socket, `other`, before `client` writes anything, and let it speak only after `client` has its answer. The order matters. If `other` connected after the first exchange, it could not reveal an answer sent to everyone, because it would not have been there to receive it. A separate test would need the server set up and shut down again, so I extend the exchange that is already running. By then `client` is connected, so the listener is up and `other` can connect once to `client.remote_endpoint()` without polling.

Suppose a helper writes every answer to all connected clients. Today `client` reads `echo ping 1` and the test passes. With `other` already connected, the first line waiting on it is also `echo ping 1`, which fails against the expected `echo ping 2`. Suppose instead that a helper always answers the first connection: `client` is still satisfied, but `other` gets nothing for `ping 2` and its read fails. With correct routing, the two sockets read `echo ping 1` and `echo ping 2` respectively.

The second read needs the same protection against hanging. I reset `readError` to `timed_out` so that the earlier success cannot hide a lost answer, and I limit the wait to 30 seconds. The first read has probably left `io` stopped for lack of work, so it needs `io.restart()` before it runs again. `other` also gets its own `streambuf`, which keeps leftover bytes from `client` out of the comparison. The existing check on `client` stays as it is.

@@ -267,6 +267,11 @@
         client.connect({boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)}, ec);
         return !ec;
     }));
+    // A second client, connected throughout, shows whether answers go astray.
+    boost::asio::ip::tcp::socket other(io);
+    boost::system::error_code connectError;
+    other.connect(client.remote_endpoint(), connectError);
+    ASSERT_FALSE(connectError) << connectError.message();
     boost::asio::write(client, boost::asio::buffer(std::string("ping 1\r\n")));
     boost::asio::streambuf buffer;
     // A lost answer fails here instead of hanging the suite.
@@ -280,6 +285,20 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "echo ping 1");
+
+    // The first line the other client reads answers its own request, not the one above.
+    boost::asio::write(other, boost::asio::buffer(std::string("ping 2\r\n")));
+    boost::asio::streambuf otherBuffer;
+    readError = boost::asio::error::timed_out;
+    boost::asio::async_read_until(
+        other, otherBuffer, '\n',
+        [&](const boost::system::error_code& ec, std::size_t) { readError = ec; });
+    io.restart();
+    io.run_for(std::chrono::seconds(30));
+    ASSERT_FALSE(readError) << "no answer for the other client's line: " << readError.message();
+    std::istream otherIn(&otherBuffer);
+    std::getline(otherIn, line);
+    EXPECT_EQ(line, "echo ping 2");
     server->RequestReceived(token);
     server->Shutdown().get();
 
